The times that the landscape's GPU benchmarks report include work that is not the pass being measured. Filling the random fields, clearing the supersampled target and loading a pass's shaders can all fall into the first timed iteration, and with so few iterations that distorts the mean. The particle step, squeeze and bloom should report the cost of a repeated pass. The random fields run at start-up, so their first run should still count. Each GPU benchmark should also show its first, fastest and slowest run and what waiting for the GPU costs by itself, all in milliseconds.

The GPU benchmarks all have the same shape: prepare resources, then in the timed loop call a pass and `gpu.wait()`. The wait is a `ReadSubresource`, which submits whatever is recorded and blocks until the GPU has finished. That is a sound way to time a pass, but only if nothing else is pending when the loop starts.

Something else usually is pending. The GPU layer records work into command buffers and submits it on a flush, a present or a read-back, or when a batch grows large. `BM_SimulateFlames` calls `generateRandomFields(gpu.scene)` just before its loop and does not wait. The fields are therefore probably still queued when the timer starts, and the first `gpu.wait()` inside the loop pays for them along with one particle step.

The size of that error is easy to estimate. The header comment gives the fields a budget of 8 s on the CPU device. Suppose they take the full 8000 ms, a step takes 20 ms and the loop runs five times. The present loop then accumulates 8000 + 5 × 20 = 8100 ms and reports a mean of 1620 ms for a step that costs 20 ms. If the fields are finished before the timer starts, the same machine reports about 20 ms.

The squeeze and the bloom have a milder form of the same problem. `windowTargets` ends by clearing `scene.sceneColour` and `scene.result`, and both clears are only recorded. At a supersampling factor of 4 the scene colour is 7680 by 4320, so the first of the five squeeze iterations also fills about 33 million pixels. At a factor of 1 the extra work is much smaller, so the two squeeze figures are not even distorted equally.

Shader loading is a second source of error. A shader is loaded from its embedded container on first use and cached in the renderer afterwards, and the driver probably does further one-time work on the first dispatch. For passes that run every frame this is not part of the recurring cost, yet today it is averaged into it. I want one run of such a pass to go ahead of the timed loop.

The random fields are the exception. The header comment calls them start-up only and states their target, so the run that matters is the cold one. An untimed run ahead of the loop would hide exactly the part that start-up pays for, and on a CPU device it could add seconds to the benchmark. The choice therefore has to be made per benchmark, and I express it as an enum with the values `Timed` and `Untimed`, because a bare `true` or `false` would say little at the call.

I put the sequence into one function template, `measurePass`, instead of adding a `gpu.wait()` before each loop. The extra wait alone would fix the pending work, but the cold run and the additional figures would then be repeated in four benchmarks, and the next benchmark could easily forget one of them. The template first waits for the set-up, then makes the untimed run if one is asked for, then measures an idle wait, and only then enters the benchmark loop. Google Benchmark starts its timer when that loop begins, so the earlier steps stay out of the reported time.

Timestamp queries are the obvious alternative, since the GPU layer offers them and they would leave out recording and submission. I prefer to stay with wall-clock time here. The existing figures are wall-clock times, the benchmarks are registered with `UseRealTime()`, and changing the clock would make new results hard to compare with old ones for a reason unrelated to this problem. The read-back does add a fixed cost, so I measure it and report it next to the pass.

That cost comes from timing an empty pass: with nothing recorded, `gpu.wait()` costs only the submission and the copy of the 16-byte fence buffer. I take the fastest of eight such waits, because a scheduling delay can only make a wait longer. The result is reported as `idle_wait_ms` and is not subtracted from anything. If a squeeze at a factor of 1 takes 0.9 ms and the idle wait takes 0.3 ms, the reader can see that a third of the figure is overhead.

The other counters are `first_ms`, `fastest_ms` and `slowest_ms`. For a pass with an untimed first run, `first_ms` is the duration of that run, so the cold cost remains available instead of being discarded. For the random fields it is the first timed iteration, the figure to hold against the 8 s target. With only two iterations there, the gap between `first_ms` and `fastest_ms` shows roughly what a cold start adds. All four GPU benchmarks set the same counter names, which matters for the CSV reporter because it takes its columns from the first run it prints.

The cold figure has a limit. The benchmarks share one renderer, and with it one shader cache. The squeeze at a factor of 4 normally runs before the squeeze at a factor of 1, so the second one finds its shader already loaded and its `first_ms` is lower for that reason. The reported mean does not have this dependence on order, because both have their first run outside the loop.

The particle benchmark needs the most care, because its steps are not independent. `camera.resetParticles` is 1 for the first step and is cleared after it. The loop body becomes a lambda called `step` that still advances the time by 0.03, creates the camera constant, simulates, releases the constant and clears the flag. The untimed run now performs the reset, at time 0.03, and every timed iteration is an ordinary step, starting at 0.06. That matches what the header comment promises, one particle step, better than a mean that includes a reset.

Inside the template I keep the individual times in a vector and reserve its capacity from `state.max_iterations`, so that the vector makes no allocation during the loop. After the loop, `std::minmax_element` gives the extremes. The vector cannot be empty at that point, because a benchmark that gets past the device check runs at least one iteration. The benchmarks that find no device still return before any of this.

There is no assertion to add, since a benchmark has no fixed expected value, but some relations are worth checking by hand. `fastest_ms` must not exceed the reported time, and `slowest_ms` must not be noticeably below it. On a CPU device, the particle step run alone through a filter should give about the same mean as it does after the other benchmarks. The names, units and iteration counts in the `BENCHMARK` registrations stay as they are, so scripts that select results by name still find them, although the values for the particle step, squeeze and bloom will probably drop.

@@ -2,9 +2,20 @@
 // fields (target: 8 s or less on the CPU device, start-up only), one particle
 // step, the squeeze and the bloom at 1920 x 1080; and the CPU reference's
 // height-field slice that CPU-side terrain queries fill once.
+//
+// The time of a GPU benchmark is the mean wall-clock time from the start of
+// recording the pass until the GPU has finished it; set-up work is finished
+// before the first timed pass. Each GPU benchmark adds these counters, in
+// milliseconds:
+//   first_ms      the first run of the pass, with any shaders it had to load
+//   fastest_ms    the fastest timed run
+//   slowest_ms    the slowest timed run
+//   idle_wait_ms  waiting for an idle GPU, which every timed run includes
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -51,13 +62,56 @@
     return state;
 }
 
+// Whether the first run of a pass belongs to its measurement.
+enum class FirstPass {
+    Timed,    // start-up work: it runs once in the production, so the first run counts
+    Untimed,  // work of every frame: one run goes ahead, so that loading shaders is not timed
+};
+
+// The idle wait reported is the fastest of this many.
+constexpr int kIdleWaits = 8;
+
+// Milliseconds from the call of `pass` until the GPU has finished everything recorded.
+template <class Pass>
+double timePass(BenchGpu& gpu, const Pass& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    gpu.wait();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Runs the benchmark's loop over `pass`, a callable that records the GPU work of one iteration,
+// and sets the counters described at the top of this file.
+template <class Pass>
+void measurePass(benchmark::State& state, BenchGpu& gpu, FirstPass firstPass, const Pass& pass) {
+    // The caller's set-up may only be recorded so far; without this wait the first timed pass
+    // would pay for it.
+    gpu.wait();
+    double first = 0.0;
+    if (firstPass == FirstPass::Untimed) first = timePass(gpu, pass);
+
+    // With nothing recorded, only the wait itself is left to time.
+    double idleWait = timePass(gpu, [] {});
+    for (int i = 1; i < kIdleWaits; ++i) idleWait = std::min(idleWait, timePass(gpu, [] {}));
+
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.push_back(timePass(gpu, pass));
+    if (firstPass == FirstPass::Timed) first = times.front();
+
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    state.counters["first_ms"] = first;
+    state.counters["fastest_ms"] = *fastest;
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["idle_wait_ms"] = idleWait;
+}
+
 void BM_GenerateRandomFields(benchmark::State& state) {
     BenchGpu& gpu = gpuState();
     if (!gpu.ready) return state.SkipWithError("no GPU device");
-    for (auto _ : state) {
-        generateRandomFields(gpu.scene);
-        gpu.wait();
-    }
+    // The target is for start-up, where the fields are filled once with nothing loaded yet.
+    measurePass(state, gpu, FirstPass::Timed, [&] { generateRandomFields(gpu.scene); });
 }
 // Real time, because the work is done by the GPU while this thread waits for it.
 BENCHMARK(BM_GenerateRandomFields)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -65,17 +119,18 @@
 void BM_SimulateFlames(benchmark::State& state) {
     BenchGpu& gpu = gpuState();
     if (!gpu.ready) return state.SkipWithError("no GPU device");
-    // The fields are filled once before the loop, since the particle step reads them.
+    // The fields are filled once, since the particle step reads them. This only records the work;
+    // measurePass waits for it before it times anything.
     generateRandomFields(gpu.scene);
     ID3D11Buffer* particles = createParticleBuffer();
     CameraConstant camera;
     camera.scene = 3;
-    // Only the first step resets the particles; the flag is cleared after it, so later steps carry
-    // on from the previous one.
+    // Only the first step, which is not timed, resets the particles; the flag is cleared after it,
+    // so every timed step carries on from the previous one.
     camera.resetParticles = 1;
     // A 1 by 1 logo texture, so the simulation has something bound under that name.
     gpu.scene.logo = createTexture(DXGI_FORMAT_R8G8B8A8_UNORM, 1, 1, D3D11_BIND_SHADER_RESOURCE, 0);
-    for (auto _ : state) {
+    const auto step = [&] {
         camera.time += 0.03f;
         // The camera constant is rebuilt every step with its time moved on by 0.03 and released
         // once the step is recorded.
@@ -83,8 +138,8 @@
         simulateParticles(gpu.scene, particles);
         releaseObject(gpu.scene.camera);
         camera.resetParticles = 0;
-        gpu.wait();
-    }
+    };
+    measurePass(state, gpu, FirstPass::Untimed, step);
     releaseObject(gpu.scene.logo);
     releaseObject(particles);
 }
@@ -106,7 +161,8 @@
     scene.bloomColumns = createTexture(DXGI_FORMAT_R16G16B16A16_FLOAT, 1920, 1080, binds, 0);
     scene.squeezeConstants = createSqueezeConstants(factor, factor);
     // Only the scene colour and the result are cleared; the two bloom textures start with no
-    // initial data.
+    // initial data. The clears are only recorded here; measurePass waits for them before it times
+    // anything.
     clearTarget(scene.sceneColour, {0.3f, 0.5f, 0.7f, 1.0f});
     clearTarget(scene.result, {0.3f, 0.5f, 0.7f, 1.0f});
     return scene;
@@ -133,10 +189,7 @@
     camera.screenSize[0] = scene.renderWidth;
     camera.screenSize[1] = scene.renderHeight;
     scene.camera = createConstantBuffer(camera);
-    for (auto _ : state) {
-        squeeze(scene);
-        gpu.wait();
-    }
+    measurePass(state, gpu, FirstPass::Untimed, [&] { squeeze(scene); });
     releaseTargets(scene);
 }
 BENCHMARK(BM_Squeeze1080p)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -145,10 +198,7 @@
     BenchGpu& gpu = gpuState();
     if (!gpu.ready) return state.SkipWithError("no GPU device");
     SceneResources scene = windowTargets(1);
-    for (auto _ : state) {
-        bloom(scene, 1.2f);
-        gpu.wait();
-    }
+    measurePass(state, gpu, FirstPass::Untimed, [&] { bloom(scene, 1.2f); });
     releaseTargets(scene);
 }
 BENCHMARK(BM_Bloom1080p)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
